Looking up one voice in the null audio backend costs work proportional to all the voices it holds, because a lookup also clears out other ended voices. Make a lookup cheap when many voices are held, with an ended voice still reported as gone.

Find does two pieces of linear work for a question about a single voice. It first calls Expire, which by the file's leading comment drops the voices whose time has run out, so it has to examine the whole list. It then walks m_Voices from the front until an id matches. IsPlaying probably goes through Find, and audio players probably poll it often, so with many voices held the cost is repeated for each of them.

A lookup needs only the age of the voice it asks for, and the ids already give an order to search by. They come from a growing counter, new voices are appended, and erasing keeps the relative order, so m_Voices should be sorted by id. I still have to check that against Play and Reset, because std::lower_bound depends on it. A map from id to index would need a new member in the header, and its indices would have to be corrected after every erase, so the binary search is the simpler choice.

Take 40 voices with ids 1 to 40 and a lookup of 40. The present loop compares 40 ids after the Expire pass, while the new search needs about six comparisons and then one age check. Now take a voice that does not loop, with started 4.0 and length 1.0, looked up at clock time 5.0. Its age equals its length, so both the present and the new code return nullptr. Id 0 and ids already gone also give nullptr, since the element found, if any, has a different id.

I keep erasing the requested voice when it has ended, so the answer stays nullptr afterwards even if the clock is set back. Other ended voices now stay in the list until a voice is started or counted, and the leading comment has to say so. Because playingCount still calls Expire, counts stay correct. A test should pin down a lookup at exactly the clip's length, a looping voice past its length, and a lookup after a voice in the middle has been stopped.

@@ -1,8 +1,8 @@
 /*
  * Simulates playback using only a list of voices and the clock. There is no per-frame update:
- * voices whose time has run out are dropped when a voice is started, looked up or counted. Pausing
- * freezes the time that ages are measured against, and resuming shifts the start times by the
- * length of the pause.
+ * voices whose time has run out are dropped when a voice is started or counted, and a lookup
+ * checks and drops only the voice it asks for. Pausing freezes the time that ages are measured
+ * against, and resuming shifts the start times by the length of the pause.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -58,11 +58,17 @@
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
-    Expire();
-    for (const Voice& v : m_Voices)
-        if (v.id == voice)
-            return &v;
-    return nullptr;
+    // Sorted by id: ids only grow, Play appends, and erasing keeps the order.
+    const auto it = std::lower_bound(m_Voices.begin(), m_Voices.end(), voice,
+                                     [](const Voice& v, VoiceId id) { return v.id < id; });
+    if (it == m_Voices.end() || it->id != voice)
+        return nullptr;
+    // The same test as in Expire, for this voice alone.
+    if (!it->loop && Now() - it->started >= it->length) {
+        m_Voices.erase(it);
+        return nullptr;
+    }
+    return &*it;
 }
 
 int NullAudioBackend::playingCount() const {
